The editor frame tests check the horizontal axis more closely than the vertical one. Value-to-pixel conversion, scroll bar shifting, bar range and page step, and position kept across a resize are pinned along x, with no matching check along y. The live pointer report has the opposite gap: it is checked after a vertical scroll but not after a horizontal one. A mistake confined to one axis could pass unnoticed. Please cover the missing axis in these cases, and cover labels that are square, tall and wide. Existing checks must stay, and the editor must not change.

The surface has its conversions in pairs: `CoordDX` and `CoordDY`, `FX` and `FY`, `WorldX` and `WorldY`. The conversion test checks the x member of each of these pairs at 100 % and then goes on to the units. If `CoordDY` used the left margin by mistake, or `FY` used the wrong resolution, these lines would say nothing. I want each of these x checks to have its y counterpart with an expected value that I can derive.

The scroll check has the same shape. It sets the horizontal bar to 50, expects `ScrollX()` to be 50 and expects a base point to shift left by 50 pixels. The vertical bar is not touched there. At `zm200` the 60 mm page is 454 pixels high, and with the 18 pixel ruler and two 15 pixel margins the content is 502 pixels. The surface is 378 pixels high, so the vertical bar has a range of 124 and the value 50 is reachable. After moving it I also repeat the x expectation, because a vertical scroll must leave x where it was.

In the placement test, the lines before my insertion widen the frame to 800 and expect the horizontal bar to vanish and `ScrollX()` to return to 0. I add the same sequence for height. At 800 x 250 the tool strip row leaves 228 pixels for the surface, while the 227 pixel page needs 227 + 18 + 30 = 275. The vertical bar must therefore appear with a maximum of 47 and a page step of 228, and the horizontal bar must stay hidden.

That example shows what the present lines let through. Suppose the vertical page step were taken from the surface width: at 800 x 250 it would be 778 instead of 228. The present lines around this place look at `ScrollX()` and, after zooming in, at the presence of both bars and the content height, so they would not notice. With the new expectation the value 778 fails immediately.

The kept position needs care, because the vertical range is small. I set the bar to 30 and grow the frame to 260, where the maximum is 275 - 238 = 37, so 30 is still valid and must survive. A value such as 100, which the horizontal case can afford, would be clamped and would test something else. Going back to 400 hides the bar, returns `ScrollY()` to 0 and restores the frame size that the following `zm300` checks start from.

For the centred page, the present lines narrow the frame to 300 x 500 and expect side margins of 15. I follow this with 300 x 250, where the height is also too small, and expect 15 above and below. The width must stay at 300, because the next lines set the margin to 100 and expect `MarginLeft()` to be exactly 100. In a 700 pixel frame the centred left margin would be 141, and that existing check would break.

At 300 x 250 both directions are too tight for centring, so the clamped margin of 100 can also be expected at the top. At the old height of 500 it could not, because the page would still be centred vertically with a top margin above 100. After `SetMargin(-4)` the content is 245 pixels high against a surface of 228, so the top margin must be 0.

Single numbers only cover the places I think of, so I also want a broader comparison. A square 80 x 80 mm label in a 422 x 422 frame gives a 400 x 400 surface, because the strip takes 22 pixels on each side. Every horizontal quantity then has a vertical twin with the same inputs. Comparing the two needs no expected constants and covers margins, content size, scroll ranges and conversions at several zooms and in both label positions.

The weakness of that comparison is that two equally wrong axes agree. This is why I keep the absolute values in the other places and do not replace them with it. Another possibility is to make the existing tests generic over the axis with member pointers. I decide against that, because it would rewrite checks that already work and make failures harder to read. Added expectations beside the existing ones stay close to the style of this file.

A square label cannot reveal swapped dimensions, so long labels need their own case. A 60 x 200 mm label is 227 x 756 pixels at 100 %. In a 600 x 400 frame it needs only the vertical bar, and the 200 x 60 mm label needs only the horizontal one. The space left for the page is 508 x 308 pixels, so the tall label gets 508 / 227 for `zmWidth` and 308 / 756 for `zmHeight`. `zmFitAll` takes the smaller factor and needs no bar at all.

The wheel test moves the horizontal bar forward and back with Shift, but the plain wheel goes only down before the zoom steps. I add the way back up, a further notch at the top that must stay at 0, and a check that Shift left the vertical bar alone. I then scroll down once more, because the check at the end of this test probably relies on the vertical bar standing at `step`.

For `ScrollToItem`, the no-movement check compares only `ScrollX()`, so a vertical jump on a visible item would pass. I compare both scroll values. I also add one item directly above the view and then one to the left of it, so that each call has only one direction out of view. At `zm500` a y of 20000 lies 411 pixels below the content top, which can be centred in a 278 pixel high surface. A y of 5000 would be stopped by the top of the range, so I avoid it.

The pointer report is the one place where x is the neglected side. After the vertical scroll, `py` is compared with `WorldY`, while `px` is not examined. At `zm200` with a horizontal scroll of 100, the pointer that was over 20 mm lies over about 23.3 mm. A stale `px` of 20 would then fail both the comparison with `WorldX` and the requirement to differ from 20 by more than 1. I check `py` again as well, since it must survive the horizontal scroll.

All of this uses accessors that the editor and its surface already declare, and no production code has to change. The y expectations assume that both directions follow the same rules. The checks around them support this, for example the `681 + 18 + 30` content height at `zm300`. If one of the new checks fails, I would treat it as a real asymmetry to investigate and not as a reason to widen a tolerance.

@@ -30,6 +30,11 @@
   EXPECT_EQ(s.CoordDX(10, true), originX + 38);
   EXPECT_NEAR(s.FX(), 96 / 25.4, 1e-9);
   EXPECT_NEAR(s.WorldX(originX + 38, true), 10.05, 0.01);
+  // The same along y.
+  ASSERT_EQ(originY, 33);
+  EXPECT_EQ(s.CoordDY(10, true), originY + 38);
+  EXPECT_NEAR(s.FY(), 96 / 25.4, 1e-9);
+  EXPECT_NEAR(s.WorldY(originY + 38, true), 10.05, 0.01);
 
   // A yard is three feet.
   v.doc.SetUnits(TORVUnits::yard);
@@ -54,6 +59,12 @@
   const int before = s.ScreenMMX(20000);
   v.ed.HorzScrollBar()->setValue(50);
   EXPECT_EQ(s.ScrollX(), 50);
+  EXPECT_EQ(s.ScreenMMX(20000), before - 50);
+  // The vertical bar shifts y and leaves x where it was.
+  const int beforeY = s.ScreenMMY(20000);
+  v.ed.VertScrollBar()->setValue(50);
+  EXPECT_EQ(s.ScrollY(), 50);
+  EXPECT_EQ(s.ScreenMMY(20000), beforeY - 50);
   EXPECT_EQ(s.ScreenMMX(20000), before - 50);
 
   // At 1:100 a metre of the world is a centimetre of paper; millimetres on screen stay paper.
@@ -163,6 +174,24 @@
   EXPECT_FALSE(h->isVisibleTo(&v.ed));
   EXPECT_EQ(s.ScrollX(), 0);
 
+  // Shorter than page + ruler + two margins: the vertical bar, by the same rules.
+  v.ed.resize(800, 250);
+  ASSERT_EQ(s.height(), 228);
+  EXPECT_TRUE(vb->isVisibleTo(&v.ed));
+  EXPECT_EQ(s.ContentHeight(), 227 + 18 + 30);
+  EXPECT_EQ(vb->maximum(), s.ContentHeight() - 228);
+  EXPECT_EQ(vb->pageStep(), 228);
+  EXPECT_FALSE(h->isVisibleTo(&v.ed));
+  vb->setValue(30);
+  v.ed.resize(800, 260);  // still in range: the position stays
+  EXPECT_EQ(vb->value(), 30);
+  EXPECT_EQ(s.ScrollY(), 30);
+  v.ed.resize(800, 400);
+  EXPECT_FALSE(vb->isVisibleTo(&v.ed));
+  EXPECT_EQ(s.ScrollY(), 0);
+  EXPECT_EQ(s.MarginBottom(), 378 - 227 - 18 - 15);
+  EXPECT_EQ(s.ContentHeight(), 378);
+
   // Zooming in brings both bars; the ranges follow the zoomed page.
   v.ed.SetZoom(zm300);
   EXPECT_TRUE(h->isVisibleTo(&v.ed) && vb->isVisibleTo(&v.ed));
@@ -180,12 +209,70 @@
   }
   v.ed.resize(300, 500);
   EXPECT_EQ(std::tuple(s.MarginLeft(), s.MarginRight()), std::tuple(15, 15));
+  v.ed.resize(300, 250);
+  EXPECT_EQ(std::tuple(s.MarginTop(), s.MarginBottom()), std::tuple(15, 15));
 
   v.ed.SetMargin(500);
   EXPECT_EQ(v.ed.GetMargin(), 100);
   EXPECT_EQ(s.MarginLeft(), 100);
+  EXPECT_EQ(s.MarginTop(), 100);
   v.ed.SetMargin(-4);
   EXPECT_EQ(v.ed.GetMargin(), 0);
+  EXPECT_EQ(s.MarginTop(), 0);
+}
+
+TEST(EditorFrame, TheAxesAgreeOnASquareLabel) {
+  // Label and surface are square: what holds along x holds along y, number for number.
+  EditorView v(422, 422, 80000, 80000);
+  const TPLNBackEditor& s = v.S();
+  QScrollBar* h = v.ed.HorzScrollBar();
+  QScrollBar* vb = v.ed.VertScrollBar();
+  ASSERT_EQ(s.size(), QSize(400, 400));
+  ASSERT_EQ(s.RulerLeft(), s.RulerTop());
+  for (TMLPlanoraPos pos : {lbTopLeft, lbCenter}) {
+    v.ed.SetLabelPosition(pos);
+    for (TORVZoom z : {zm75, zm100, zm200, zm500, zmFitAll}) {
+      SCOPED_TRACE(testing::Message() << "position " << int(pos) << ", zoom " << int(z));
+      v.ed.SetZoom(z);
+      EXPECT_EQ(s.ZoomPageWidth(), s.ZoomPageHeight());
+      EXPECT_EQ(s.ContentWidth(), s.ContentHeight());
+      EXPECT_EQ(std::tuple(s.MarginLeft(), s.MarginRight()), std::tuple(s.MarginTop(), s.MarginBottom()));
+      EXPECT_EQ(h->isVisibleTo(&v.ed), vb->isVisibleTo(&v.ed));
+      EXPECT_EQ(h->maximum(), vb->maximum());
+      // Scrolled half way, the conversions still agree.
+      h->setValue(h->maximum() / 2);
+      vb->setValue(vb->maximum() / 2);
+      EXPECT_EQ(s.ScrollX(), s.ScrollY());
+      EXPECT_DOUBLE_EQ(s.FX(), s.FY());
+      for (std::int64_t b : {0LL, 12345LL, 80000LL}) EXPECT_EQ(s.ScreenMMX(b), s.ScreenMMY(b)) << b;
+      for (double at : {40.0, 123.0, 390.0}) {
+        EXPECT_EQ(s.BaseMMX(at), s.BaseMMY(at)) << at;
+        EXPECT_DOUBLE_EQ(s.WorldX(at, true), s.WorldY(at, true)) << at;
+      }
+    }
+  }
+}
+
+TEST(EditorFrame, ALongLabelScrollsAlongItsLength) {
+  // 60 and 200 mm are 227 and 756 pixels at 100 %; the frame leaves 508 x 308 for a fitted page.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    EditorView v(600, 400, tall ? 60000 : 200000, tall ? 200000 : 60000);
+    const int pageW = tall ? 227 : 756;
+    const int pageH = tall ? 756 : 227;
+    EXPECT_EQ(v.S().PageWidth(), pageW);
+    EXPECT_EQ(v.S().PageHeight(), pageH);
+    EXPECT_EQ(v.ed.HorzScrollBar()->isVisibleTo(&v.ed), !tall);
+    EXPECT_EQ(v.ed.VertScrollBar()->isVisibleTo(&v.ed), tall);
+    v.ed.SetZoom(zmWidth);
+    EXPECT_NEAR(v.ed.ZoomFactor(), 508.0 / pageW, 1e-9);
+    v.ed.SetZoom(zmHeight);
+    EXPECT_NEAR(v.ed.ZoomFactor(), 308.0 / pageH, 1e-9);
+    // The longer side decides the fit, and then no bar is needed.
+    v.ed.SetZoom(zmFitAll);
+    EXPECT_NEAR(v.ed.ZoomFactor(), tall ? 308.0 / 756 : 508.0 / 756, 1e-9);
+    EXPECT_FALSE(v.ed.HorzScrollBar()->isVisibleTo(&v.ed) || v.ed.VertScrollBar()->isVisibleTo(&v.ed));
+  }
 }
 
 TEST(EditorFrame, ToolStripFollowsTheOptions) {
@@ -265,6 +352,16 @@
   EXPECT_EQ(h->value(), step);
   wheel(120, Qt::ShiftModifier);
   EXPECT_EQ(h->value(), 0);
+  // Shift left the vertical bar alone; the plain wheel takes it back up, and no further than 0.
+  EXPECT_EQ(vb->value(), step);
+  wheel(120, Qt::NoModifier);
+  EXPECT_EQ(vb->value(), 0);
+  EXPECT_EQ(v.S().ScrollY(), 0);
+  wheel(120, Qt::NoModifier);
+  EXPECT_EQ(vb->value(), 0);
+  wheel(-120, Qt::NoModifier);
+  EXPECT_EQ(vb->value(), step);
+  EXPECT_EQ(v.S().ScrollX(), 0);
   wheel(120, Qt::ControlModifier);
   EXPECT_EQ(v.ed.GetZoom(), zm350);
   wheel(-120, Qt::ControlModifier);
@@ -385,9 +482,21 @@
   EXPECT_NEAR(x, s.ClientWidth() / 2, 1);
   EXPECT_NEAR(y, s.ClientHeight() / 2, 1);
   // Already visible: nothing moves.
-  const int scroll = s.ScrollX();
+  const int scroll = s.ScrollX(), scrollY = s.ScrollY();
   v.ed.ScrollToItem(item);
   EXPECT_EQ(s.ScrollX(), scroll);
+  EXPECT_EQ(s.ScrollY(), scrollY);
+  // Out of view in one direction only: first above the view, then to the left of it.
+  TPLNBaseItem* above = TPLNFactory::AddBaseRectangle(&v.doc, 80000, 20000, 5000, 5000);
+  ASSERT_LT(s.ScreenMMY(25000), 0);
+  v.ed.ScrollToItem(above);
+  EXPECT_NEAR(s.ScreenMMX(80000), s.ClientWidth() / 2, 1);
+  EXPECT_NEAR(s.ScreenMMY(20000), s.ClientHeight() / 2, 1);
+  TPLNBaseItem* beside = TPLNFactory::AddBaseRectangle(&v.doc, 20000, 20000, 5000, 5000);
+  ASSERT_LT(s.ScreenMMX(25000), 0);
+  v.ed.ScrollToItem(beside);
+  EXPECT_NEAR(s.ScreenMMX(20000), s.ClientWidth() / 2, 1);
+  EXPECT_NEAR(s.ScreenMMY(20000), s.ClientHeight() / 2, 1);
 }
 
 TEST(EditorFrame, UnitsPointerAndObserving) {
@@ -426,6 +535,11 @@
   ASSERT_EQ(v.S().ScrollY(), 100);
   EXPECT_NEAR(py, v.S().WorldY(at.y(), true), 0.01);  // what lies under the pointer now
   EXPECT_GT(std::abs(py - 10), 1);
+  v.ed.HorzScrollBar()->setValue(100);
+  ASSERT_EQ(v.S().ScrollX(), 100);
+  EXPECT_NEAR(px, v.S().WorldX(at.x(), true), 0.01);
+  EXPECT_GT(std::abs(px - 20), 1);
+  EXPECT_NEAR(py, v.S().WorldY(at.y(), true), 0.01);
   v.ed.SetZoom(zm100);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(v.ed.Surface(), &leave);
